When a run of the command-line program hangs or cannot start, the tests can read status 0 for it, which looks like success; the double-dash test even expects 0 from most of its calls. A run that did not end by a normal exit should fail its test and say which call it was, what went wrong and what the program had written to standard error. The `psw create` steps that prepare upgrade files should likewise show the program's message when they fail, not just a number. The read-only folder test should give the folder its permission back even after a hang.

`InvokeProgram` starts the process, calls `waitForFinished(60000)` and throws the result away. It then asks `exitStatus()` whether the exit was normal and takes `exitCode()` if so. That catches a crash, which is what the comment there talks about, but it misses two other ways a run can go wrong: the process may never start, or it may still be running when the 60000 milliseconds are over.

In both of these cases `QProcess` has no finished process to describe, and its initial values remain in place: `NormalExit` and exit code 0. The conditional expression therefore yields 0 instead of -1. A check that expects status 0 accepts a run that never happened, and a check that expects another status fails with a 0 that explains nothing.

The lambda in the double-dash test has the same weakness in a plainer form, because it returns `process.exitCode()` without looking at the result of `waitForFinished` or at `exitStatus()`. Suppose `info -- -logo.bmp` hangs. Under the present lines the wait gives up after a minute, `exitCode()` is 0, and `EXPECT_EQ(run({"info", "--", "-logo.bmp"}), 0)` passes. With the new lines the status is -1, so that check fails, and a separate failure gives the arguments and the timeout as the cause.

The same holds for a path that names no executable. Today `InvokeProgram` returns status 0 with empty output for it. Afterwards it returns -1, and the failure carries the start error in the words of `errorString()`. The return value of `waitForFinished` is the right signal here, since it is false both for a failed start and for a timeout. A crashed process does count as finished, so `exitStatus()` is still needed beside it.

I put the waiting and collecting into one static helper of the fixture, `Finish`, which takes a process that has already been started. The three places that run the program differ only in their preparation: one takes a path, one sets a working directory, one may install a child process modifier. Adding more parameters to `InvokeProgram` would mix these needs together, whereas a helper that begins after `start` leaves each preparation where it is and makes the judgement of the result identical.

The helper reports an abnormal end itself with `ADD_FAILURE`. An alternative is to store the cause in `CliRun` and let the checks print it, but then a check that compares only the output, or only the status, would have to remember to do so. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and any `SCOPED_TRACE` active in a table loop still appears with it. No test should want a crash or a timeout as its expected result, so nothing legitimate is reported.

The order inside the helper matters. The error text has to be read before the hanging process is killed, because the kill makes `QProcess` record a crash and would replace the timeout as the cause. Only then is the process killed and given up to 5000 milliseconds to go away, and after that both streams are read. In this way whatever the program had already written to standard error is part of the message, which is often the best hint about where it got stuck. For a process that never started, the kill and the second wait have nothing to act on.

The read-only folder test asserts on `waitForFinished` directly, so it already notices a hang. However, a failing `ASSERT_TRUE` leaves the test at that line, before the `chmod` that restores 0755 on the folder, and cleaning up the temporary folder may then fail as well. `Finish` always returns, so the `chmod` runs in that case too. The child that ends through `_exit(99)` still ends by a normal exit, so its status stays 99 and the check for 1 fails as it does now.

That test also changes from the raw bytes of `readAllStandardError()` to `run.err`, which is decoded with the local 8-bit encoding. The expected text is built from a `QString` and converted with `toStdString`, and both sides now take that same route. The comparison still covers the whole message.

The second gap is about runs that end normally with the wrong status. The `psw create` steps are written as `ASSERT_EQ(Invoke(...).status, 0)`, which keeps the number and drops the `CliRun` with its `err`. If the create call for the 12x3 slot is refused with status 1, the failure shows 1 against 0, and the sentence in which the program explains the refusal is lost. I add `Succeeds`, which returns an `AssertionResult`: it passes on status 0 and otherwise prints the call, its status and its standard error. For the same example the failure then includes the program's own explanation.

I use it where a create call merely prepares an upgrade file, together with the insert that directly follows one of them, since that is setup too. These remain fatal assertions, so a test still stops when its input is missing. Calls whose result is itself under test are better served by a named `CliRun`, so I do not turn this into a general replacement for `Invoke`.

The condition for passing is unchanged for a healthy program: a normal exit gives the same status, output and error text as before. I do not add a test that provokes a hang, because it would cost the full minute of waiting for a property of the harness. What the existing tests should continue to pin down are the statuses 0, 1 and 2, and -1 now really is kept for runs without a normal exit.

@@ -72,14 +72,45 @@
     {
         QProcess process;
         process.start(path, args);
-        process.waitForFinished(60000);
+        return Finish(process);
+    }
+    // Waits for a process that has been started and collects its result. A run without a normal
+    // exit is reported here, with its arguments and the cause, so that a check that reads only the
+    // status or the output need not explain it.
+    static CliRun Finish(QProcess& process)
+    {
+        const bool finished = process.waitForFinished(60000);
+        // Read before the kill, which would put a crash in the place of the timeout.
+        const QString cause = process.errorString();
+        if (!finished)
+        {
+            process.kill();
+            process.waitForFinished(5000);
+        }
         CliRun run;
-        // A crash also leaves an exit code behind, which could look like an ordinary status.
-        // Mapping it to -1 makes a comparison with an expected status fail.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput();
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // A crash also leaves an exit code behind, which could look like an ordinary status, and a
+        // process that never started or still runs shows a normal exit with code 0. In all these
+        // cases the status stays -1, so a comparison with an expected status fails.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            ADD_FAILURE() << process.program().toStdString() << ' ' << process.arguments().join(' ').toStdString()
+                          << "\ndid not end by a normal exit: " << cause.toStdString()
+                          << "\nstandard error: " << run.err.toStdString();
         return run;
+    }
+    // For a step that only prepares a test: passes when the program ends with status 0, and
+    // otherwise shows the call, its status and what the program wrote to standard error.
+    ::testing::AssertionResult Succeeds(const QStringList& args)
+    {
+        const CliRun run = Invoke(args);
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program.toStdString() << ' ' << args.join(' ').toStdString()
+                                             << "\nstatus: " << run.status
+                                             << "\nstandard error: " << run.err.toStdString();
     }
 
     QString program;
@@ -656,10 +687,8 @@
 
 TEST_F(Cli, PswFilesMadeListedAndTheirSlotsMovedBothWays)
 {
-    ASSERT_EQ(Invoke({"psw", "create", Path("fw.psw"), "--printer", "TOLVAN6", "--slot", "16x2", "--slot", "8x8",
-                      "--key", "0x21"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"psw", "create", Path("fw.psw"), "--printer", "TOLVAN6", "--slot", "16x2", "--slot", "8x8",
+                          "--key", "0x21"}));
     // The listing shows the key 0x21 in decimal as 33. Slot 1 takes 16 * 2 / 8 = 4 bytes from
     // offset 0, so slot 2 starts at offset 4 and takes 8 * 8 / 8 = 8 bytes.
     CliRun list = Invoke({"psw", "list", Path("fw.psw")});
@@ -703,7 +732,7 @@
     // 12 x 3 dots in the bitmap form: 62 + 36 / 8 = 66 bytes, of which the header and the rows of
     // whole bytes fill 65. The byte pairs are exchanged over the slot's whole length, so the last
     // row byte must not trade places with the slot's padding.
-    ASSERT_EQ(Invoke({"psw", "create", Path("fw.psw"), "--printer", "RV7364Z", "--slot", "12x3"}).status, 0);
+    ASSERT_TRUE(Succeeds({"psw", "create", Path("fw.psw"), "--printer", "RV7364Z", "--slot", "12x3"}));
     // The dots where x + 2y is divisible by 3 are black: columns 0, 3, 6 in the first row, 1, 4, 7
     // in the second and 2, 5 in the third, counting the first eight. The three row bytes all
     // differ, so bytes that traded places would show.
@@ -838,9 +867,8 @@
     EXPECT_FALSE(QFileInfo::exists(Path("x.bmp")));
 
     // Inside the file but beyond a logo's dots, or no dots at all.
-    ASSERT_EQ(Invoke({"psw", "create", Path("big.psw"), "--printer", "TOLVAN6", "--slot", "4096x2048", "--slot", "0x8"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"psw", "create", Path("big.psw"), "--printer", "TOLVAN6", "--slot", "4096x2048", "--slot",
+                          "0x8"}));
     // The slot lies wholly inside its file, so the range check passes. It has 4096 * 2048 =
     // 8388608 dots, twice the limit, and is refused for that.
     const CliRun big = Invoke({"psw", "extract", Path("big.psw"), "1", Path("x.bmp")});
@@ -902,8 +930,8 @@
 
 TEST_F(Cli, PswExtractWritesToStandardOutputAndAddsNoRecentFile)
 {
-    ASSERT_EQ(Invoke({"psw", "create", Path("fw.psw"), "--printer", "TOLVAN6", "--slot", "16x2"}).status, 0);
-    ASSERT_EQ(Invoke({"psw", "insert", Path("fw.psw"), "1", Path("logo.bmp")}).status, 0);
+    ASSERT_TRUE(Succeeds({"psw", "create", Path("fw.psw"), "--printer", "TOLVAN6", "--slot", "16x2"}));
+    ASSERT_TRUE(Succeeds({"psw", "insert", Path("fw.psw"), "1", Path("logo.bmp")}));
     const QString profile = Path("profile.ini");
     // Child processes inherit the environment of the test, so setting the variable here gives the
     // command a profile of its own instead of the user's.
@@ -953,10 +981,11 @@
                 ::_exit(99);
         });
     process.start(program, {"psw", "insert", file, "1", Path("logo.bmp")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // Finish returns after a hang too, so the permission is given back in that case as well.
+    const CliRun run = Finish(process);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.toStdString(),
               ("Error: \nError open file: " + file + "\nthe folder " + folder + " cannot be written (Permission denied)\n")
                   .toStdString());
     EXPECT_EQ(ReadFile(file), before);
@@ -967,7 +996,7 @@
     // Path puts the folder in front, so these names do not start with a dash while the files are
     // prepared. The runs below use the bare names.
     ASSERT_TRUE(QFile::copy(Path("logo.bmp"), Path("-logo.bmp")));
-    ASSERT_EQ(Invoke({"psw", "create", Path("-fw.psw"), "--printer", "TOLVAN6", "--slot", "16x2"}).status, 0);
+    ASSERT_TRUE(Succeeds({"psw", "create", Path("-fw.psw"), "--printer", "TOLVAN6", "--slot", "16x2"}));
     // Relative names, run in the folder, so that they start with '-'.
     const auto run = [&](const QStringList& args) {
         // Does not go through Invoke, because the command has to start in the temporary folder for
@@ -975,8 +1004,8 @@
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(program, args);
-        process.waitForFinished(60000);
-        return process.exitCode();
+        // Most calls below expect 0, which a bare exit code would also show for a run that hangs.
+        return Finish(process).status;
     };
     EXPECT_EQ(run({"info", "--", "-logo.bmp"}), 0);
     EXPECT_EQ(run({"tobw", "--", "-logo.bmp", "-bw.bmp"}), 0);
